When a page cannot be reached, the window shows the writer's failure text and offers the user no way to try again from there. While that text is shown, pressing the desktop's usual refresh key should load the failed address again, so a brief network outage does not force closing the window.

The loadingChanged handler brings the failure label to the front when a load fails with a connection, DNS or certificate error, and brings the view back when a load starts. Nothing in the window starts that next load, though. The label is plain text and the handler does not keep info.url(), so the user is stuck until the writer's program sends another load command. I want the window itself to offer a retry.

I keep the failed address in failedUrl and give the label a QShortcut for QKeySequence::Refresh that calls page->load(failedUrl). Triggering the engine's Reload action looks shorter, but after a failed navigation it may act on the last page that did load, so the explicit address is safer. With the label as its parent, the shortcut works only while the label is visible, and refresh while the page is in front stays as it is. It also needs no extra flag for which widget is current. Using the standard key instead of a fixed F5 respects each desktop's convention.

Suppose http://localhost:1/ refuses the connection and a failure text is set. At present the label appears and the refresh key does nothing. With the shortcut, failedUrl holds http://localhost:1/ and the key loads it again. LoadStartedStatus then shows the view, and another refusal brings the label back with the same address stored. If failureText is empty, the handler returns early, the label never comes forward and the shortcut stays inactive.

A retry is a new navigation, so the writer's program should receive another navigate report and has to answer it, probably just as for a followed link; that path needs checking. I turn auto-repeat off so that a held key does not queue several such requests. A failed form submission is retried as a plain load of its address, without the form data. A test should fail a load, send the refresh key, and expect a second navigate report with the same url. It should also check that the key produces no report while a loaded page is in front.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QQueue>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QLabel>
@@ -264,8 +265,10 @@
                 {QStringLiteral("ok"), ok},
                 {QStringLiteral("url"), QString::fromUtf8(page->url().toEncoded())}});
     });
+    // The address the failure text stands for, kept for another try.
+    QUrl failedUrl;
     QObject::connect(page, &QWebEnginePage::loadingChanged, &window,
-                     [stack, view, failure, failureText](const QWebEngineLoadingInfo& info) {
+                     [stack, view, failure, failureText, &failedUrl](const QWebEngineLoadingInfo& info) {
                          if (failureText.isEmpty()) {
                              return;
                          }
@@ -275,9 +278,18 @@
                                     (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
                                      info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain ||
                                      info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)) {
+                             failedUrl = info.url();
                              stack->setCurrentWidget(failure);
                          }
                      });
+    // The refresh key tries the unreachable page again. The shortcut belongs to the label, so
+    // it works only while the failure text is shown; the new try is a navigation like any other
+    // and waits for the writer's program's answer.
+    auto* retry = new QShortcut(QKeySequence::Refresh, failure);
+    retry->setAutoRepeat(false);
+    QObject::connect(retry, &QShortcut::activated, page, [page, &failedUrl] {
+        page->load(failedUrl);
+    });
     QObject::connect(page, &QWebEnginePage::urlChanged, &window, [](const QUrl& url) {
         report({{QStringLiteral("ev"), QStringLiteral("url")},
                 {QStringLiteral("url"), QString::fromUtf8(url.toEncoded())}});
